The shading tests never switch a light off, although lights are documented to go dark when their component or their object is disabled. The spot light cases are also thin: the dark one faces straight away from the box, so a cone twice as wide as intended would pass, and spot range goes unchecked. Cover these behaviours by pixels so that a regression in any of them is noticed.

The case table checks a point light in front of the box and one out of range, but its spot lights are only aimed at the box or turned by 180 degrees. The 180 degree case is too easy. `spotAngle` in `light.h` is the full cone angle, so a 60 degree spot reaches 30 degrees to each side of its axis. If the renderer took that value as the half angle, the cone would reach 60 degrees to each side, and a light facing backwards would still leave the box dark. Spot range has the same kind of gap, because the only out-of-range row is a point light.

Two more rows in the same table close both gaps. With the spot at `{0, 0, -2}` and an Euler Y of 45, the centre of the box lies 45 degrees off the axis. That is outside a 30 degree half cone and inside a 60 degree one, so the row passes with the documented meaning and fails with the doubled one. I stay well away from 30 degrees itself, since the cone probably has a soft edge and a check there would depend on its shape. The out-of-range spot reuses `{0, 0, -9}` from the point light row and aims straight at the box, so distance is the only reason for it to be dark. The new rows rely on the loop giving spots a 60 degree angle and a range too short for that distance, which the comment and the existing point light row reflect.

Switching off is a different matter. `light.h` promises that disabling the component or its object switches the light off, and a table with one frame per row cannot show a change between frames. A renderer that keeps a stale list of lights would only be caught by drawing the same scene before and after the switch. So I prefer a separate test that keeps one scene and toggles the light in it, over another column in the table.

The test runs for all three values of `LightType`, because directional lights are probably handled apart from point and spot lights. The lamp sits at `{0, 0, -2}` with no rotation, so it shines along +Z at the face the camera sees, and the position does not matter for the directional one. Ambient light and background are black, so the lamp is the only source of brightness at the centre pixel. The limits are the same as in the table: a channel sum above 150 is lit, and one below 30 is dark.

For each type the expected sequence is lit, dark after `setEnabled(false)`, lit after `setEnabled(true)`, dark after `setActive(false)` on the object, and lit after `setActive(true)`. Returning to lit matters as much as going dark: it shows that the dark frame comes from the switch, and that a light is picked up again afterwards. Each check carries its own message, and the trace names the light type, so a failure says which step broke.

@@ -96,6 +96,9 @@
       {"point light out of range", LightType::Point, {0, 0, -9}, {0, 0, 0}, false},
       {"spot light aimed at the box", LightType::Spot, {0, 0, -2}, {0, 0, 0}, true},
       {"spot light aimed away", LightType::Spot, {0, 0, -2}, {0, 180, 0}, false},
+      // The 60 degrees are the full angle, 30 to each side: 45 off the axis is outside the cone.
+      {"spot light aimed past the box", LightType::Spot, {0, 0, -2}, {0, 45, 0}, false},
+      {"spot light out of range", LightType::Spot, {0, 0, -9}, {0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +118,37 @@
     const Rgb p = centre();
     if (c.lit) EXPECT_GT(p.r + p.g + p.b, 150);
     else EXPECT_LT(p.r + p.g + p.b, 30);
+  }
+}
+
+// A light of any type goes out with its component or its object, in the next frame, and comes
+// back with it.
+TEST_F(ShadingTest, LightsGoOutWithTheirComponentOrTheirObject) {
+  for (LightType type : {LightType::Directional, LightType::Point, LightType::Spot}) {
+    SCOPED_TRACE(EnumNames<LightType>::names[static_cast<size_t>(type)]);
+    engine->scene().clear();
+    addCamera(Color(0, 0, 0, 1));
+    look(Color(0, 0, 0, 1));
+    litBox(Color::white());
+    SceneObject& o = engine->scene().createObject("Lamp");
+    o.transform().setPosition({0, 0, -2});
+    Light& l = o.addComponent<Light>();
+    l.type = type;
+    l.intensity = 2;
+    auto brightness = [&] {
+      frame();
+      const Rgb p = centre();
+      return p.r + p.g + p.b;
+    };
+    EXPECT_GT(brightness(), 150) << "as added";
+    l.setEnabled(false);
+    EXPECT_LT(brightness(), 30) << "component off";
+    l.setEnabled(true);
+    EXPECT_GT(brightness(), 150) << "component on again";
+    o.setActive(false);
+    EXPECT_LT(brightness(), 30) << "object off";
+    o.setActive(true);
+    EXPECT_GT(brightness(), 150) << "object on again";
   }
 }
 
